GetBufferItem, GetNextBufferItem and GetPriorBufferItem each repeat the same address lookup, with three differently written conditions for returning nullptr. The rule for an address that is not held and for the ends of the batch should exist once, with the results unchanged.

GetBufferItem, GetNextBufferItem and GetPriorBufferItem all start with GetIndexOfBufferItem(RecAddr) and then decide whether there is an item to return. Each writes that decision its own way: `i < 0`, `i < 0 || i + 1 >= Count()` and `i <= 0`. The last one folds two different cases, address not held and already at the first item, into one comparison. All three are correct, but a reader has to work out each time that they express the same rule with a different distance from the found item.

I want one file-local function that takes the buffer, the address and an offset, with the three methods passing 0, 1 and -1. It needs only public members of TReadAheadBuffer, so an anonymous namespace is enough and the class declaration stays as it is. A smaller helper that only turns an out-of-range index into nullptr looks tempting, but it is a trap for the next item: a missing address gives -1, and -1 + 1 is 0, a valid index in any non-empty batch. The lookup result therefore has to be tested before the offset is applied, and the function should own both steps.

Take a batch with addresses 10, 20 and 30. GetNextBufferItem(20) finds index 1 and returns the item at index 2, both now and afterwards. GetNextBufferItem(30) finds index 2; today `2 + 1 >= 3` gives nullptr, and the new range check rejects index 3 in the same way. GetPriorBufferItem(10) finds index 0; today `i <= 0` gives nullptr, and in the new form index -1 fails the range check. For address 99 the lookup gives -1 and all three return nullptr before any offset is added.

The database cursor picks the next or prior item according to its direction, so a wrong answer at an end would probably send it to the wrong record. Tests should pin down nullptr past both ends and nullptr from all three methods for an address that is not held. The next-item case matters most there, because a mistake would return the first item instead of failing visibly.

@@ -12,6 +12,19 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace zel {
+
+namespace {
+
+// The item Offset places after the one with that address (before it when negative); nullptr when
+// the address is not held or the place lies outside the batch.
+TReadAheadBufferItem* ItemNear(const TReadAheadBuffer& Buffer, uint32_t RecAddr, int32_t Offset) {
+  const int32_t found = Buffer.GetIndexOfBufferItem(RecAddr);
+  if (found < 0) return nullptr;
+  const int32_t i = found + Offset;
+  return i < 0 || i >= Buffer.Count() ? nullptr : Buffer.Items(i);
+}
+
+}  // namespace
 
 void TReadAheadBufferItem::Initialize(uint8_t* RecBuf, uint8_t* KeyBuf) {
   PLAT_ASSERT(RecBuf != nullptr, "RecBuf has not been initialized");
@@ -92,18 +105,15 @@
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::GetBufferItem(uint32_t RecAddr) const {
-  const int32_t i = GetIndexOfBufferItem(RecAddr);
-  return i < 0 ? nullptr : Items(i);
+  return ItemNear(*this, RecAddr, 0);
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::GetNextBufferItem(uint32_t RecAddr) const {
-  const int32_t i = GetIndexOfBufferItem(RecAddr);
-  return i < 0 || i + 1 >= Count() ? nullptr : Items(i + 1);
+  return ItemNear(*this, RecAddr, 1);
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::GetPriorBufferItem(uint32_t RecAddr) const {
-  const int32_t i = GetIndexOfBufferItem(RecAddr);
-  return i <= 0 ? nullptr : Items(i - 1);
+  return ItemNear(*this, RecAddr, -1);
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::Last() const {
